The tests for document invariants show that a sound table passes when it is carried over by copying a subtree with its texts. Nothing covers the bare-path copy, a copy that shares its texts, an exact copy, or a document read in portions. Debug builds assert the invariants after these as well, so a check that wrongly rejects one should fail a test here.

The header comment promises that debug builds assert the invariants after every read and copy. The copy check just above `TextsOutsideTheAreaAreCaught` looks only at `copy` over `other`, a target with an area of its own. `xml_io` has more ways to produce a document: `copy_path`, either path or subtree copy with `xml_texts::shared`, `copy_from`, and a `read()` that resumes once more text has been appended. If `broken_document_invariant` were too strict about one of these, sound input would trip an assertion in a debug build, and no test here would point to the cause.

I add two tests that go through the real operations, not through a table built to look like their result. The copy test uses `copy_path` into a separate area, `copy_subtree` with shared texts, and `copy_from`. What matters for the last two is the area they are checked against. Their texts stay where they were, so the right area is `d.area`, not a new one. I pass `false` for the whole-read argument, because the declaration of `broken_document_invariant` says that copies do not take closed marks along. For `copy_from` I also compare the entry counts, since an exact copy must have as many entries as its source, and an empty table could otherwise pass unnoticed.

For the portioned read I append one byte of `text` before each `read()`. A few chosen cut points would be shorter, but someone would have to pick them again whenever `text` changes. With single bytes, the text ends at each position in turn, so it also ends inside names, values and tags. The area is allocated at its full length and filled with zeros, so the text always ends with a zero byte and the vector never moves under the parser. `set_text_final` has to be false until the last byte. Otherwise a cut after a '/' in a start tag could be reported as a syntax error, when more text is in fact coming.

On the first pass `n` is 0, the text is one byte long, and `read()` should return `xml_incomplete`; the table must still be sound at that point. On the last pass, `n + 1 == length`, `read()` should return `xml_complete`, and the table must be sound again. At present only the second of these states is examined next to the copy check, and only for a document read in one go. Using `ASSERT_EQ` on the result stops the loop at the first wrong one, and the message gives the byte, because later reads would only repeat the failure.

I expect these checks to hold with the program as it stands, because they follow from the documented contracts of `read()` and the copy functions and from the debug assertions. I leave the existing checks alone. The opening comment should mention the additional origins of a sound table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the document invariants (xml/document_invariants.h) that debug
-// builds assert after every read and copy: a sound table passes, over its own
-// area or not at all outside it, and a table whose parents or sizes lie is
+// builds assert after every read and copy: a sound table passes, whether read
+// whole, read a byte at a time or carried over by a copy, over its own area
+// or not at all outside it, and a table whose parents or sizes lie is
 // caught with the entry where it breaks. The lies come from a document whose
 // parent_of and size queries are overridden, the way a broken table would
 // answer them.
@@ -58,6 +59,38 @@
     EXPECT_EQ(broken_document_invariant(copy, other.data(), other.size(), false, index), nullptr);
 }
 
+TEST(DocumentInvariants, PathSharedAndExactCopiesPass) {
+    document d(text);
+    const uint16_t c = d.doc.find_element(0, "c");
+    unsigned index = 0;
+    std::vector<char> other(d.area.size() + 64, 0);
+    xml_io path(other.data(), other.size());
+    ASSERT_TRUE(d.doc.copy_path(c, path));
+    EXPECT_EQ(broken(path, other, index, false), nullptr);
+    // These leave the texts where they are: in the area of the document copied.
+    xml_io shared;
+    ASSERT_TRUE(d.doc.copy_subtree(c, shared, xml_texts::shared));
+    EXPECT_EQ(broken(shared, d.area, index, false), nullptr);
+    xml_io same;
+    same.copy_from(d.doc);
+    EXPECT_EQ(same.count(), d.doc.count());
+    EXPECT_EQ(broken(same, d.area, index, false), nullptr);
+}
+
+TEST(DocumentInvariants, ADocumentReadAByteAtATimePassesAfterEachRead) {
+    const size_t length = sizeof text - 1;
+    std::vector<char> area(length + 1, 0);
+    xml_io doc(area.data(), area.size());
+    unsigned index = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const bool last = n + 1 == length;
+        area[n] = text[n];
+        doc.set_text_final(last);
+        ASSERT_EQ(doc.read(), last ? xml_complete : xml_incomplete) << "at byte " << n;
+        EXPECT_EQ(broken(doc, area, index, false), nullptr) << "at byte " << n;
+    }
+}
+
 TEST(DocumentInvariants, TextsOutsideTheAreaAreCaught) {
     document d(text);
     std::vector<char> elsewhere(d.area.size(), 0);
